The script input and list dialogs always show their prompt at its full height. With a very long prompt the window becomes taller than the screen, so the field or list and the buttons end up out of reach. Since Escape and the close button do nothing, the user is then stuck in a modal dialog. When the window would be too tall for the screen, please shorten the prompt and let it scroll instead, by mouse and by keyboard, including Page Up and Page Down while typing in the field. Dialogs that fit must look and behave as they do today.

The prompt's view takes the height of its laid-out text plus three, and nothing sets an upper bound on that height. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so showing the whole text is the only way the dialog has of making it readable. For the usual sentence or two that is the right behaviour, and it should stay.

The trouble begins when a script passes a prompt of several pages. `positionButtons` ends with `setFixedSize(kWidth, top + height + kBottomMargin)`, where `top` follows from everything stacked above the buttons. A tall prompt therefore produces a tall window of fixed size, which the user cannot make smaller. The parts at the bottom are the buttons, so they are the first to leave the screen.

In an ordinary dialog this would be ugly but survivable. Here `reject` has an empty body, so Escape and a window close leave the dialog open and only a button ends it. If the user's focus is in the input field, Return still counts as the first button, but the other choices cannot be reached with the mouse. That makes a long prompt a real trap and not merely a cosmetic flaw.

The cap could go into `baseWindowDidLoad`, where the prompt's height is computed. At that point, however, the height of what follows is still unknown: the input dialog adds a field and the list dialog adds a table with a height of its own. I would have to guess a reserve for both. `loadWindow` is the better place, because `windowDidLoad` has finished there, and the window's height is final for either kind of panel.

`UserListPanel` calls `baseWindowDidLoad`, `placeBelowPrompt` and `positionButtons` itself, so a correction made after the virtual `windowDidLoad` serves it without any change on its side. The class declaration also stays as it is, since file-local functions that receive the window, the prompt and the field are enough. The meaning of the value that `baseWindowDidLoad` returns does not change either: text 48.2 high still gives 68.

The correction compares the window's height with the greatest height that fits and takes the excess from the prompt. Everything that starts at or below the prompt's old bottom edge moves up by the same amount, and the window's fixed height shrinks by it too. The distances between the views are therefore preserved. I select the views by position among the direct children instead of naming them, so a table placed by the list dialog moves along with the buttons, while a hidden widget still at the default position is left alone.

For the limit I take the smallest available height among the screens and subtract 48 for the title bar and frame. The panel is normally made without a parent, and on a system with several screens it may open on a different one from the screen the widget reports before it is shown. Using the smallest height can make a prompt scroll on a large screen where it would have fitted, but it does not let a large screen decide the size of a window that opens on a small one. The 48 is an allowance and not a measurement, because the real frame is only known once the window exists on the desktop.

Take a screen with 800 available and a prompt 1000 high in a window 1100 high. Today the window stays 1100 high, and a button whose top is at 1060 lies below the screen's edge. With the limit of 752 the excess is 348, so the prompt becomes 652 high, the button moves to 712 and the window is 752 high. The text that no longer fits is reached by scrolling.

Now take the 52-high prompt from the comment in `baseWindowDidLoad`, in a window 150 high on the same screen. The excess is negative, the function returns at once, and neither the geometry nor the scroll policy nor the focus policy is touched. That early return is what keeps ordinary dialogs exactly as they are, and it matters more than anything else here, since nearly every dialog takes that path.

The prompt must not be squeezed to nothing, so it keeps at least 60, and a prompt that is already shorter is left alone. On a very low screen this can leave a remainder. A prompt 100 high in a window of 800 against a limit of 752 can give up only 40 of the 48 that are needed, so the window ends at 760. I accept that, because a prompt of one or two visible lines would be useless, and the remaining height belongs to the field or table and the buttons, which are not this correction's to shrink.

A scroll bar alone would leave out people who work from the keyboard, because the prompt has `Qt::NoFocus`. Once it scrolls, I give it `Qt::TabFocus`. Tab then reaches it, and a read-only `QTextEdit` scrolls with the keys of its own, while a mouse click does not move the focus to it. I choose `TabFocus` over `StrongFocus` for that last reason. The initial focus is not affected, as `placeBelowPrompt` has already given it to the field or the table by then.

In the input dialog the user also wants to read and type without moving back and forth. `QLineEdit` has no use for Page Up and Page Down, so two `QShortcut` objects on the field can take them. Their context is `Qt::WidgetShortcut`, which means they act only while the field itself has the focus. A shortcut for the whole window would take these keys away from the table in the list dialog, where they move through the items. There the field is hidden, so its shortcuts stay inactive.

These two keys move by the visible page less one line. The shortened height is not rounded to whole lines, so the last visible line may be cut through. With a full page step, half of that line would appear at the bottom of one page and the other half at the top of the next. The overlap shows it whole after the key press. `setValue` keeps the position within the scroll bar's range, so the first and last page need no handling of their own.

A test can load a panel with several hundred lines of prompt and check that the window's height is the available height less 48, that the prompt ends above the field, and that the buttons lie within the window. It should do the same for the list dialog, whose table must keep its distance from the prompt. A second case with a short prompt should pin down that the scroll bar policy is still `ScrollBarAlwaysOff` and the focus policy still `NoFocus`. The scroll position itself depends on the text being laid out in the view, so a test of Page Down probably has to show the dialog first.

@@ -3,7 +3,9 @@
  * a list. runForScript makes the panel; runModalUserInput has it laid out, waits for a button and
  * collects the answer. The parameters are read by position: title, prompt, initial text, button
  * titles. The layout works downwards, passing on the bottom edge of one view as the start for the
- * next. m_finalClick holds the code of the button that ended the dialog.
+ * next. When the finished window is too tall for the screen, loadWindow shortens the prompt, which
+ * then scrolls, and moves the views below it up. m_finalClick holds the code of the button that
+ * ended the dialog.
  */
 #include "app/window/UserInputPanel.h"
 
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -35,6 +40,75 @@
 constexpr int kButtonGap = 12;
 constexpr int kPromptExtra = 3;
 constexpr int kPromptFontSize = 13;
+// Left free on the screen for the title bar and the window's frame.
+constexpr int kScreenReserve = 48;
+// A prompt that is shortened keeps at least this height, so that some lines can still be read.
+constexpr int kPromptMinimumHeight = 60;
+
+// The greatest height of a window that fits on any of the screens. The smallest screen counts,
+// because it is not known before the dialog is shown on which one it opens.
+int greatestWindowHeight()
+{
+    int height = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        height = std::min(height, screen->availableGeometry().height());
+    return height - kScreenReserve;
+}
+
+// Takes the height that the window has too much from the prompt and moves everything below the
+// prompt up by as much. With 800 available, a window 1100 high loses 348 and ends 752 high.
+// Answers whether the prompt was shortened; a window that fits is left as it is.
+bool fitPromptToScreen(QDialog *window, QTextEdit *prompt)
+{
+    const int excess = window->height() - greatestWindowHeight();
+    const int cut = std::min(excess, prompt->height() - kPromptMinimumHeight);
+    if (cut <= 0)
+        return false;
+
+    const int promptBottom = prompt->y() + prompt->height();
+    prompt->resize(prompt->width(), prompt->height() - cut);
+    // Chosen by position, so that the field, the table and the buttons all move, whichever of
+    // them the dialog uses. Hidden views that were never placed stay where they are.
+    const QList<QWidget *> views = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *view : views) {
+        if (view->y() >= promptBottom)
+            view->move(view->x(), view->y() - cut);
+    }
+    window->setFixedSize(window->width(), window->height() - cut);
+    return true;
+}
+
+// Scrolls the prompt by a page, up for a direction of -1 and down for 1. Two pages share one
+// line, since the last line of a page may be cut through.
+void scrollPrompt(QTextEdit *prompt, int direction)
+{
+    QScrollBar *bar = prompt->verticalScrollBar();
+    const int overlap = prompt->fontMetrics().lineSpacing();
+    bar->setValue(bar->value() + direction * std::max(1, bar->pageStep() - overlap));
+}
+
+// Lets a shortened prompt be read by mouse and by keyboard: it gets its scroll bar, Tab reaches
+// it, and Page Up and Page Down scroll it from the field.
+void makePromptScrollable(QTextEdit *prompt, QLineEdit *field)
+{
+    prompt->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Not by a click, which leaves the focus where the user is typing or choosing.
+    prompt->setFocusPolicy(Qt::TabFocus);
+
+    const struct
+    {
+        Qt::Key key;
+        int direction;
+    } pages[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto &page : pages) {
+        auto *shortcut = new QShortcut(QKeySequence(page.key), field);
+        // Only while the field has the focus: the table needs these keys for its own rows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, prompt,
+                         [prompt, direction = page.direction] { scrollPrompt(prompt, direction); });
+    }
+}
 
 } // namespace
 
@@ -53,6 +127,8 @@
     m_userPromptText->setReadOnly(true);
     m_userPromptText->setFrameShape(QFrame::NoFrame);
     m_userPromptText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The prompt is normally shown whole and needs neither a scroll bar nor the focus;
+    // loadWindow gives it both when it has to be shortened.
     m_userPromptText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_userPromptText->setFocusPolicy(Qt::NoFocus);
     m_userPromptText->viewport()->setAutoFillBackground(false);
@@ -77,6 +153,9 @@
         return;
     m_loaded = true;
     windowDidLoad();
+    // Only now is the window's whole height known, for the input dialog and the list dialog alike.
+    if (fitPromptToScreen(this, m_userPromptText))
+        makePromptScrollable(m_userPromptText, m_userInputText);
 }
 
 void UserInputPanel::showEvent(QShowEvent *event)
@@ -93,6 +172,7 @@
     m_userPromptText->setFont(font);
     m_userPromptText->setPlainText(m_params.value(1).toString());
     // The prompt's view takes the height of its laid-out text, so a long prompt is read whole.
+    // Only when the window gets too tall for the screen does loadWindow shorten the view again.
     const int width = kWidth - 2 * kMargin;
     // The width has to be set before the height is read, since it decides the line breaks. Text
     // 48.2 high gives 49 + 3 = 52, and the method returns 16 + 52 = 68.
@@ -156,6 +236,7 @@
         // placed against 308.
         right = button->geometry().left() - kButtonGap;
     }
+    // This height may still be more than the screen has; loadWindow corrects it afterwards.
     setFixedSize(kWidth, top + height + kBottomMargin);
 }
 
@@ -179,7 +260,8 @@
 }
 
 // QDialog sends Escape and a window close through reject; with an empty body they leave the dialog
-// open, and a button has to end it.
+// open, and a button has to end it. That is why loadWindow keeps a long prompt from pushing the
+// buttons off the screen.
 void UserInputPanel::reject()
 {
 }
